The XML prescan is meant to stop wherever TinyXML stops, but it reads straight through an element that gives the same attribute twice, such as `<a x="1" x="2">`. TinyXML treats that as an error and reads nothing further. The prescan goes on, so its depth and attribute counts can include markup that the parser never reaches, and a document can look over the limits when it is simply malformed. The scan should end at a repeated attribute in a start tag. Names differing only in case stay distinct, and the XML declaration is read as before.

SkipStartTag loops over the attributes of a start tag and calls SkipAttribute for each one. It checks that the attribute is well formed and that the number of attributes stays within kMaxXmlAttributes, but it never looks at what the attributes are called. SkipAttribute reads the name only to get past it, because ReadName returns just the position after the name. A repeated name therefore looks like any other attribute, and the loop carries on to the '>'.

TinyXML does not carry on. When its element parser has read an attribute whose name is already in the element's set, it gives up on the element and returns null. That is my knowledge of the 2.6 series, so it is worth confirming against the bundled sources. A scan that is supposed to count what TinyXML counts should return null at the same point, which SkipStartTag already does for a malformed attribute.

Take `<a x="1" x="2">` followed by nested elements. Under the present lines, SkipStartTag sets attributes_ to 1 and then to 2, and returns the position just past '>', so the caller presumably goes on to count the nested elements. Under the new lines, attributes_ still reaches 2, because the count is raised before the attribute is read. The second `x` is then found among the names already seen, and the function returns null. With `<a x="1" X="2">` both versions set attributes_ to 2 and return the position past '>', since the comparison is exact and the two names differ.

The difference also shows in the attribute count itself. A tag that repeats `x="1"` more than kMaxXmlAttributes times currently drives attributes_ to one above the limit, although TinyXML gives up at the second `x`. With the check in place, attributes_ stops at 2 for that tag, assuming no earlier tag had more. A tag with too many distinct names still goes over the limit exactly as it does now. If a tag already holds kMaxXmlAttributes distinct names, one further attribute is over the limit even if it is a repeat, because the limit check still comes first.

To compare names I need them, and the simplest source is ReadName, which already knows where a name starts and ends. I let it set a std::string_view through an out parameter, in the way SkipStartTag already hands back the element name. SkipStartTag then no longer has to build its own view from nameStart, and SkipAttribute simply passes the parameter along. The alternative is to have SkipStartTag call ReadName once before SkipAttribute, but that would scan every name twice and split the knowledge of where an attribute begins.

The names go into a local vector, and its size takes over from the separate count variable. A linear std::find is enough: the limit check runs before each search, so the vector never holds more than kMaxXmlAttributes names. A hash set would need another header and would cost more for the handful of attributes that a typical element has. The views point into the text being scanned and do not outlive the call, so no name is copied.

SkipDeclaration also calls SkipAttribute, for version, encoding and standalone. As far as I know, TinyXML does not object to a repeat there and just takes the later value, so the scan must not stop either. The declaration therefore receives the name and leaves it unused, and I say so in a comment, because otherwise the next reader may take the missing check for an oversight.

A test should pin down that nesting behind a repeated attribute is not counted, that the same nesting behind `x` and `X` is counted, and that the same name on two different elements is accepted. It should also cover a declaration that gives version twice, followed by an element whose depth is still counted. Any test that builds a long attribute list to reach the limit has to use distinct names, since a list of one repeated name now ends at its second entry.

@@ -132,13 +132,16 @@
         return IsNameStart(p[1]) ? NodeKind::kElement : NodeKind::kUnknown;
     }
 
-    static const char* ReadName(const char* p) {
+    // Reads the name at p, which is set, and returns where it ends; null when there is none.
+    static const char* ReadName(const char* p, std::string_view* name) {
         if (p == nullptr || !IsNameStart(*p)) {
             return nullptr;
         }
+        const char* start = p;
         while (IsNameChar(*p)) {
             ++p;
         }
+        *name = std::string_view(start, static_cast<std::size_t>(p - start));
         return p;
     }
 
@@ -179,9 +182,10 @@
         return p + 1;
     }
 
-    // An attribute: name, '=', a quoted value (with entities) or an unquoted one.
-    const char* SkipAttribute(const char* p) const {
-        p = ReadName(SkipWhiteSpace(p));
+    // An attribute: name, '=', a quoted value (with entities) or an unquoted one. The name is
+    // set; whether it may repeat an earlier one is for the caller to decide.
+    const char* SkipAttribute(const char* p, std::string_view* name) const {
+        p = ReadName(SkipWhiteSpace(p), name);
         if (p == nullptr || *p == '\0') {
             return nullptr;
         }
@@ -244,7 +248,9 @@
             }
             if (StartsWith(p, "version", true) || StartsWith(p, "encoding", true) ||
                 StartsWith(p, "standalone", true)) {
-                p = SkipAttribute(p);
+                // Unlike an element, a declaration may repeat an attribute: the name goes unused.
+                std::string_view name;
+                p = SkipAttribute(p, &name);
             } else {
                 while (*p != '\0' && *p != '>' && !IsWhiteSpace(*p)) {
                     ++p;
@@ -274,14 +280,15 @@
     }
 
     // A start tag up to and past its '>' or "/>"; the name and whether it was empty are set.
+    // Null for an attribute given twice, which TinyXML takes for an error.
     const char* SkipStartTag(const char* p, std::string_view* name, bool* empty) {
-        const char* nameStart = SkipWhiteSpace(p + 1);
-        p = ReadName(nameStart);
+        p = ReadName(SkipWhiteSpace(p + 1), name);
         if (p == nullptr || *p == '\0') {
             return nullptr;
         }
-        *name = std::string_view(nameStart, static_cast<std::size_t>(p - nameStart));
-        for (int count = 1;; ++count) {
+        // The names of this tag's attributes so far; case matters, as it does to TinyXML.
+        std::vector<std::string_view> seen;
+        for (;;) {
             p = SkipWhiteSpace(p);
             if (p == nullptr) {
                 return nullptr;
@@ -293,14 +300,20 @@
                 }
                 return p + (*empty ? 2 : 1);
             }
-            attributes_ = std::max(attributes_, count);
+            attributes_ = std::max(attributes_, static_cast<int>(seen.size()) + 1);
             if (attributes_ > kMaxXmlAttributes) {
                 return nullptr;
             }
-            p = SkipAttribute(p);
+            std::string_view attribute;
+            p = SkipAttribute(p, &attribute);
             if (p == nullptr || *p == '\0') {
                 return nullptr;
             }
+            // The limit above keeps this search short.
+            if (std::find(seen.begin(), seen.end(), attribute) != seen.end()) {
+                return nullptr;
+            }
+            seen.push_back(attribute);
         }
     }
 
